Terminals that use the extended "CSI code ; modifiers u" keyboard reports give the numeric keypad its own codes, 57399 to 57427. Those keys are lost today because their codes are treated as ordinary character codes. Keypad digits, operators, Enter, arrows, paging, Home, End, Insert, Delete and the centre key should decode to the usual keys, with their modifiers, so that the keypad works on such terminals.

When the final byte of a CSI sequence is `u`, `decode_csi` passes the first parameter straight to `char_with_modifiers`. That suits codes such as 97, but the extended keyboard protocol reports keypad keys with numbers from 57399 to 57427, which are not characters. `Key.code` is an `unsigned char`, so such a number cannot become a typed byte, and `char_with_modifiers` probably answers `KeyKind::None` for it. The sequence is consumed with its full length and the user sees nothing happen.

I want a translation step used only for the `u` form. A new `csi_u_key` recognises the keypad codes and hands every other code to `char_with_modifiers` unchanged. I could extend `char_with_modifiers` itself, but it also serves the modifyOtherKeys form, where these numbers have no meaning as far as I know. The application-mode keypad table is no better fit, because it is keyed by SS3 final bytes in a different order, and these reports carry modifiers that have to survive.

The codes 57399 to 57416 are consecutive, so an 18-character string indexed by `code - 57399` covers the digits, the operators, the decimal point, the equals sign, the separator and Enter. Enter is stored as `\r`, and I expect `char_with_modifiers` to turn code 13 into `KeyKind::Enter`. Sending these through that function means that Control with a keypad digit follows the same rules as Control with the digit on the main keyboard. The codes from 57417 onwards are cursor and editing keys, so they become `R`, `Insert` or `Delete` keys with the modifier bits set directly. `field.h` confirms that R8 is Up and R10 is Left; the other numbers have to agree with the ones used for the ordinary cursor keys.

Take `ESC [ 57404 u`. Today 57404 goes to `char_with_modifiers` and probably yields `None`; with the new step the index is 5 and the result is the character `5`. For `ESC [ 57419 ; 5 u`, the modifier parameter 5 means Control, so the result becomes R8 with `ModControl`, where the present path has no way to produce an `R` key from a character code. In both cases `length` is still `i + 1`, because only the key is chosen differently. A missing first parameter arrives as -1, which gives a negative index, matches no case and falls through to `char_with_modifiers` as it does now.

Tests should pin both ends of the string, 57399 as `0` and 57416 as a comma, since a slip in the order or the bound would show there. They should also cover 57414 with and without a modifier as Enter, at least one arrow with Control, and 57427 as R11. The existing check that `ESC [ 97 ; 7 u` is Control+Alt+a guards the fallthrough, and a code just past the range, 57428, should still give what `char_with_modifiers` gives for it.

@@ -139,6 +139,32 @@
     case 'o': return make(KeyKind::Char, 0, '/');
     case 'X': return make(KeyKind::Char, 0, '=');
     default: return make(KeyKind::None);
+    }
+}
+
+// Keys of the "CSI code ; m u" form: the keypad has codes of its own, 57399..57427; every other
+// code is a character.
+static Key csi_u_key(int code, std::uint8_t m) {
+    // The characters of 57399..57416 in code order; Enter stands among them as \r. Example:
+    // 57404 gives '5'.
+    static constexpr std::string_view keypad_chars = "0123456789./*-+\r=,";
+    int index = code - 57399;
+    if (index >= 0 && index < static_cast<int>(keypad_chars.size()))
+        return char_with_modifiers(
+            static_cast<unsigned char>(keypad_chars[static_cast<std::size_t>(index)]), m);
+    switch (code) {
+    case 57417: return make(KeyKind::R, 10, 0, m); // Left
+    case 57418: return make(KeyKind::R, 12, 0, m); // Right
+    case 57419: return make(KeyKind::R, 8, 0, m);  // Up
+    case 57420: return make(KeyKind::R, 14, 0, m); // Down
+    case 57421: return make(KeyKind::R, 9, 0, m);  // Page Up
+    case 57422: return make(KeyKind::R, 15, 0, m); // Page Down
+    case 57423: return make(KeyKind::R, 7, 0, m);  // Home
+    case 57424: return make(KeyKind::R, 13, 0, m); // End
+    case 57425: return make(KeyKind::Insert, 0, 0, m);
+    case 57426: return make(KeyKind::Delete, 0, 0, m);
+    case 57427: return make(KeyKind::R, 11, 0, m); // keypad 5 without Num Lock
+    default: return char_with_modifiers(code, m);
     }
 }
 
@@ -193,7 +219,8 @@
                                 length);
                 return done(tilde_key(n, m), length);
             }
-            if (c == 'u') return done(char_with_modifiers(param(0, -1), m), length);
+            // Example: CSI 57419 ; 5 u, the keypad's Up with Control, gives R8 with ModControl.
+            if (c == 'u') return done(csi_u_key(param(0, -1), m), length);
             return done(letter_key(c, m), length);
         } else {
             // The length stops before the unexpected byte, so that byte is decoded again as the
